StopSignalWatcher should sleep until there is something to do. Today its thread wakes five times a second for as long as the client runs, on Windows and on POSIX systems, only to check whether it should end. Destroying a watcher can therefore stall for up to 200 ms, which on Windows eats into the limited time a console close allows. An idle watcher should cause no periodic wakeups, and destroying one should end its thread promptly. A stop request already pending when the watcher is being destroyed should still reach the callback instead of being left behind.

Both versions of watch() have the same shape: loop while done_ is false, wait at most 200 ms for a stop request, and call on_stop_ if one came. The timeout is there because the destructor only sets done_ and joins. Nothing in the destructor interrupts the wait, so the thread has to come back by itself to see the flag.

That costs something in two places. An idle watcher wakes five times a second for the whole life of a sync client, which is a long-running background process. The destructor also blocks for whatever is left of the current wait. If done_ is set 50 ms into a wait and no request arrives, join() returns only after about another 150 ms. On Windows, watcher_gone is set after that join, and the console handler probably waits on it within CLOSE_WAIT_MS, which is 4500. The delay therefore comes out of the time the service has for stopping.

A shorter timeout would only trade one cost for the other, so I want an unbounded wait that the destructor can interrupt. The class declaration lives in the header, which I leave alone, so there is no new member to hold a per-watcher event or a pipe. What the destructor does have is thread_, and both platforms can interrupt one particular thread through its native handle.

On Windows the matching tool is a user APC. WaitForSingleObjectEx with INFINITE and the alertable argument set to TRUE returns when stop_event is signalled or when an APC has run on the thread. The destructor queues an APC with an empty body after setting done_. The alternative would be a second file-level event and WaitForMultipleObjects. Such an event would be shared by all watchers, so with two alive at once, one could consume or reset the wakeup meant for the other and leave a join hanging. An APC is addressed to a single thread. It does rely on native_handle() being a HANDLE, which holds for the MSVC library; a MinGW build with another thread model would have to be checked.

On POSIX the counterpart is pthread_kill with a signal that the watcher waits for along with SIGINT and SIGTERM. Reusing SIGTERM is tempting but wrong, because the watcher could not tell its own wakeup from a real request and would either call on_stop_ spuriously or drop a genuine signal. I use SIGUSR1 under the name WAKE_SIGNAL. signalfd with eventfd would also work, but it is specific to Linux and brings descriptors that need managing.

SIGUSR1 terminates the process by default, so it must be blocked in the watcher thread before the destructor can possibly send it. Blocking it at the start of watch() leaves a gap, since a watcher destroyed right after construction could be signalled before its thread gets that far. A new thread inherits the mask of its creator, so the constructor blocks WAKE_SIGNAL around the creation of the thread and then restores the previous mask. A small scoped class does this, so the mask is also restored if std::thread throws. The caller keeps its own disposition of SIGUSR1, and block_stop_signals(), which main calls, needs no change.

The ordering of flag and wakeup holds on both platforms. done_ is set first and the wakeup is sent second. If the watcher reads done_ as false just before the destructor sets it, the signal or APC is either already pending when the wait begins or arrives during it, and in both cases the wait ends. If the watcher reads true, it leaves the loop without needing the wakeup, and an unused one disappears with the thread. A WAKE_SIGNAL taken while done_ is still false just leads to another round of the loop, as does a failed sigwaitinfo.

One subtlety concerns a stop request that arrives right before destruction. Under the present lines, a SIGTERM that ends a running sigtimedwait reaches on_stop_ even if done_ has been set meanwhile. With two signals in the wait set, the kernel may hand over WAKE_SIGNAL first, and the SIGTERM would then stay pending with no callback. So after the loop I take whatever stop requests are already pending, with a zero timeout, and pass them on. On Windows the same is done with one zero-length wait on stop_event.

This closes a small gap in the present code too. If a request is pending and done_ becomes true before the loop condition is checked, the present loop exits without calling on_stop_. After the change that request is delivered, so a caller can see a callback during destruction where earlier there might have been none. The callback could already run during destruction, because the thread is joined there, so callers do not face a new kind of lifetime requirement.

Take two concrete cases. With no request at all and the destructor entered 10 ms into a wait, the present code joins after about 190 ms, while the new code joins as soon as the thread is scheduled. With SIGTERM blocked and pending, and a watcher destroyed before its thread first reads done_, the present loop body runs zero times and the signal stays pending. The new code skips the loop as well, but sigtimedwait then returns SIGTERM and on_stop_ runs once.

Ordinary requests behave as before. A SIGINT sent while the watcher is idle ends the wait at once, differs from WAKE_SIGNAL and leads to one call of on_stop_. On Windows a signalled stop_event still yields WAIT_OBJECT_0, whereas the APC yields WAIT_IO_COMPLETION, so a wakeup can never be mistaken for a request.

A test should send SIGTERM to the process with stop signals blocked and then destroy the watcher at once, expecting exactly one callback. It should also construct and destroy watchers in a tight loop without any signal, which exercises the race at thread start and would expose a hang or an unblocked SIGUSR1. A further check could compare the caller's signal mask before and after construction. I would avoid a tight timing assertion, since a loaded machine could make it flaky.

@@ -24,6 +24,10 @@
 // shut-down event returns (after about 5 s at the latest), so that handler
 // waits for the service to stop first; Ctrl-C and Ctrl-Break only ask.
 constexpr DWORD CLOSE_WAIT_MS = 4500;
+
+// Queued to the watcher thread to end its alertable wait; the wait returning
+// is all that is needed, so there is nothing to do here.
+void CALLBACK wake_watcher(ULONG_PTR) {}
 
 // Runs on a thread the system starts for each event.
 BOOL WINAPI on_console_event(DWORD event) {
@@ -54,21 +58,50 @@
 
 StopSignalWatcher::~StopSignalWatcher() {
   done_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // After done_ is set, so the woken watcher is sure to see it.
+    (void)QueueUserAPC(wake_watcher, thread_.native_handle(), 0);
+    thread_.join();
+  }
   SetEvent(watcher_gone);
 }
 
 void StopSignalWatcher::watch() {
   set_current_thread_name("sync-client-signals");
-  // A short wait so the watcher notices its own end without another event.
+  // Alertable, so the destructor can end the wait without another event.
   while (!done_) {
-    if (WaitForSingleObject(stop_event, 200) == WAIT_OBJECT_0) on_stop_();
+    if (WaitForSingleObjectEx(stop_event, INFINITE, TRUE) == WAIT_OBJECT_0) on_stop_();
   }
+  // A request that came in together with the end still counts.
+  if (WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) on_stop_();
 }
 
 #else
 
 namespace {
+// Sent by the destructor to the watcher thread alone, to end its wait. Not one
+// of the stop signals, so it is never mistaken for a stop request.
+constexpr int WAKE_SIGNAL = SIGUSR1;
+
+// Blocks WAKE_SIGNAL for the calling thread while in scope. A thread started
+// meanwhile inherits the block, so the signal cannot end the process however
+// early it is sent.
+class WakeSignalBlock {
+ public:
+  WakeSignalBlock() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WAKE_SIGNAL);
+    pthread_sigmask(SIG_BLOCK, &wake, &previous_);
+  }
+  ~WakeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  WakeSignalBlock(const WakeSignalBlock&) = delete;
+  WakeSignalBlock& operator=(const WakeSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 sigset_t stop_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -84,22 +117,34 @@
 }
 
 StopSignalWatcher::StopSignalWatcher(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {
+  // Only the new thread keeps the block; the caller's mask is restored.
+  const WakeSignalBlock block;
   thread_ = std::thread([this] { watch(); });
 }
 
 StopSignalWatcher::~StopSignalWatcher() {
   done_ = true;
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // After done_ is set, so the woken watcher is sure to see it.
+    (void)pthread_kill(thread_.native_handle(), WAKE_SIGNAL);
+    thread_.join();
+  }
 }
 
 void StopSignalWatcher::watch() {
   set_current_thread_name("sync-client-signals");
-  sigset_t set = stop_signal_set();
-  // A short wait so the watcher notices its own end without another signal.
-  const timespec poll{0, 200 * 1000 * 1000};
+  const sigset_t stop_set = stop_signal_set();
+  sigset_t wait_set = stop_set;
+  sigaddset(&wait_set, WAKE_SIGNAL);
+  // No timeout: the destructor ends the wait with WAKE_SIGNAL.
   while (!done_) {
-    if (sigtimedwait(&set, nullptr, &poll) > 0) on_stop_();
+    const int taken = sigwaitinfo(&wait_set, nullptr);
+    if (taken > 0 && taken != WAKE_SIGNAL) on_stop_();
   }
+  // WAKE_SIGNAL may be taken ahead of a stop signal that is pending too; such
+  // a request still counts.
+  const timespec no_wait{0, 0};
+  while (sigtimedwait(&stop_set, nullptr, &no_wait) > 0) on_stop_();
 }
 
 #endif
